The random ranking test pairs each listed spotter count with a single spread of counts, picked by its position in the list. The sizes 7, 31 and 255, where the first gap changes, are thus listed only with spread 40, which gives few ties, although the order of ties is what the exact procedure is about. Please test the sizes around these points, up to 256, with all the spreads, and 1023 and 4000 with the heavy-tie ones. The cases worked out by hand should cover both sides of the change from six to seven spotters, and a mismatch in counts should say which table failed.

The random test walks `spotterCounts` and takes `spreads[table++ % std::size(spreads)]` for each entry. The size and the spread are therefore tied together by the position in the list, and nobody chose the pairs. The comment says that the sizes sit around the powers of two where the gaps change, but each of those sizes is listed once and so gets exactly one spread.

Working out the pairs shows how uneven they are. The list starts 1, 2, 3, 6, 7, 8 and there are six spreads, so 7 gets 40 and 8 gets 300. The entries 31 and 255 also land on 40, while 14, 62 and 1023 land on 1, where every count is equal. Since `n` includes the sentinel, 7, 31 and 255 spotters give an `n` of exactly 8, 32 and 256, where a larger first gap comes in. With seven spotters and counts drawn from 1 to 40 there are usually few ties, so a ranking that starts from the wrong gap could still give the expected order. The 150 random sizes may hit such a point with a small spread, but only by luck.

I want the pairs to be explicit, so I build a vector of spotter count and spread before the loop. The sizes from 1 to 256 that surround the gap changes take every spread, and I add 126, 127 and 128, which the present list skips. The random sizes keep taking the spreads in turn, because there the variety comes from the number of tables. Reordering the list or changing the number of spreads would only produce another accidental pairing, so I rule that out.

The large tables need a limit. With spread 300 a spotter has about 150 spots on average, so 4000 spotters would mean roughly 600,000 spots for one table. I give 1023 and 4000 the spreads 1, 2 and 3 instead, which keeps 4000 spotters at no more than 12,000 spots and still gives heavy ties. The pairs they have today, 1023 with 1 and 4000 with 2, are among these, and the pairs of the smaller listed sizes are kept too.

The cases worked out by hand have seven equal spotters but not six, so they show only one side of the change. For A to F, each with one spot, `n` is 7 and the first gap is 3. C changes places with the sentinel in slot 1, then F changes places with it in slot 4, and the order is C, A, B, F, D, E. The existing case with seven equal spotters gives G, A, B, C, D, E, F, because the first gap of 7 moves G straight to slot 1.

I also want seven spotters with mixed counts, since that is the combination the present pairing misses. With B and F at 2 and the others at 1, gap 7 first brings G to slot 1. Gap 3 then carries F up to slot 1 in two passes, and gap 1 moves B ahead of A. The result is F, B, A, G, D, E, C. Starting from gap 3 instead would end in F, B, A, C, D, E, G, so this case tells the two first gaps apart.

The check on the two calls that differ in case compares only the size of the ranking with 2. It sits in a test about the order of equal counts, so it should state that order as well. `n` is 3 and the only gap is 1, so the sentinel moves down past both calls and they keep their order of appearance. Spelling out the entries also pins the trailing blanks, and it still fails if the two calls are merged.

Two smaller things follow from choosing sizes deliberately. The loop should confirm that `n` equals `spotters + 1` before ranking, because otherwise a table could miss the point it is meant to test; the header's description of `lastSlot` supports that value. In addition, the assertion on counts prints no context today, while the one on calls names the spotters, the spread and the slot. With many more tables, both should identify the failing one.

@@ -53,9 +53,18 @@
   // Gap 3 moves R to slot 1 and S to slot 2, leaving R, S, Q, sentinel, P, T; gap 1 then gives S,
   // Q, R, P, T.
   EXPECT_EQ(RankingOf({"P", "Q", "Q", "R", "S", "S", "T"}), (Ranking{"S 2", "Q 2", "R 1", "P 1", "T 1"}));
+  // Six spotters give n = 7 and still a first gap of 3: the sentinel changes places with C, then
+  // with F.
+  EXPECT_EQ(RankingOf({"A", "B", "C", "D", "E", "F"}), (Ranking{"C 1", "A 1", "B 1", "F 1", "D 1", "E 1"}));
+  // Seven give n = 8 and a first gap of 7, which moves G to slot 1.
   EXPECT_EQ(RankingOf({"A", "B", "C", "D", "E", "F", "G"}), (Ranking{"G 1", "A 1", "B 1", "C 1", "D 1", "E 1", "F 1"}));
+  // After the same first exchange, gap 3 takes F past C and G to slot 1, and gap 1 takes B past A.
+  // A first gap of 3 would leave C before D and G last.
+  EXPECT_EQ(RankingOf({"A", "B", "C", "D", "E", "F", "G", "B", "F"}),
+            (Ranking{"F 2", "B 2", "A 1", "G 1", "D 1", "E 1", "C 1"}));
   EXPECT_EQ(RankingOf({"A"}), (Ranking{"A 1"}));
-  EXPECT_EQ(RankingOf({"EA3XYZ   ", "ea3xyz   "}).size(), 2u);  // case matters
+  // Case matters, and the trailing blanks stay.
+  EXPECT_EQ(RankingOf({"EA3XYZ   ", "ea3xyz   "}), (Ranking{"EA3XYZ    1", "ea3xyz    1"}));
 }
 
 // The ranking procedure word for word, on plain texts: the gaps 2^k - 1
@@ -84,15 +93,26 @@
 
 TEST(RankSpotters, GivesTheOrderOfTheLiteralProcedureOnRandomTables) {
   std::mt19937 random(20261222);
-  // Sizes around the powers of two where the gaps change, and random ones.
-  std::vector<int> spotterCounts = {1, 2, 3, 6, 7, 8, 14, 15, 16, 30, 31, 32, 62, 63, 64, 254, 255, 256, 1023, 4000};
-  for (int i = 0; i < 150; ++i) spotterCounts.push_back(1 + static_cast<int>(random() % 600));
   // How widely counts vary: 1 makes every count equal, small spreads give
   // heavy ties, wide ones few.
   const int spreads[] = {1, 2, 3, 5, 40, 300};
-  int table = 0;
-  for (int spotters : spotterCounts) {
-    const int spread = spreads[static_cast<std::size_t>(table++) % std::size(spreads)];
+  // The tables to rank, each as its number of spotters and its spread.
+  std::vector<std::pair<int, int>> tables;
+  // The first gap changes where the spotters and the sentinel together reach a power of two. The
+  // sizes around these points take every spread, so that each meets heavy ties as well as few.
+  for (int spotters : {1, 2, 3, 6, 7, 8, 14, 15, 16, 30, 31, 32, 62, 63, 64, 126, 127, 128, 254, 255, 256}) {
+    for (int spread : spreads) tables.emplace_back(spotters, spread);
+  }
+  // Large tables take only spreads with heavy ties, which also keeps their spots few.
+  for (int spotters : {1023, 4000}) {
+    for (int spread : {1, 2, 3}) tables.emplace_back(spotters, spread);
+  }
+  // Random sizes take the spreads in turn.
+  for (int i = 0; i < 150; ++i) {
+    const int spotters = 1 + static_cast<int>(random() % 600);
+    tables.emplace_back(spotters, spreads[static_cast<std::size_t>(i) % std::size(spreads)]);
+  }
+  for (const auto& [spotters, spread] : tables) {
     // Every spotter's first spot in slot order, then the rest shuffled.
     std::vector<std::string> spots;
     std::vector<std::string> rest;
@@ -112,6 +132,7 @@
     // n includes the sentinel's slot: 6 spotters give n = 7 and a first gap of 3, while 7 give n =
     // 8 and a first gap of 7.
     const int n = ranked.lastSlot;
+    ASSERT_EQ(n, spotters + 1) << spotters << " spotters, spread " << spread;
     // Copied before RankSpotters reorders the table in place; ties agree only when both procedures
     // start from the same order.
     std::vector<std::string> calls(static_cast<std::size_t>(n) + 1);
@@ -125,7 +146,8 @@
     for (int slot = 1; slot <= n; ++slot) {
       ASSERT_EQ(CallAt(ranked, slot), calls[static_cast<std::size_t>(slot)])
           << spotters << " spotters, spread " << spread << ", slot " << slot;
-      ASSERT_EQ(ranked.counts[static_cast<std::size_t>(slot)], counts[static_cast<std::size_t>(slot)]);
+      ASSERT_EQ(ranked.counts[static_cast<std::size_t>(slot)], counts[static_cast<std::size_t>(slot)])
+          << spotters << " spotters, spread " << spread << ", slot " << slot;
     }
   }
 }
